zklua accepts command lines that it cannot carry out. `zklua -budget` alone runs nothing and says nothing, and a trailing `-e` with no CODE after it is taken for the name of a script file, after whatever came before it has already run. The text given to `-e` can also switch the CPU budget on if it happens to read `-budget`. Code after `-e` should always be treated as code. A command line with nothing to run, or with a missing CODE, should get the usage text on stderr and exit status 2 before any script runs, so mistakes in calling scripts are noticed.

The arguments are interpreted twice in main, and the two readings do not agree. A first loop compares every argument with `-budget` and sets `g_budget`, because the choice between `zurkel_new_machine_state` and `zurkel_new_state` depends on it. A second loop then walks the same arguments to run them, and this is the only one that knows `-e` takes the following argument as its code. Before either loop there is one check for misuse, `argc < 2`, which counts words rather than things to run.

That check lets `zklua -budget` through, since argc is 2. The interpreter is opened, the API tables are registered, the run loop sees `-budget`, sets the flag once more and finishes. `rc` keeps its initial 0, so the tool most likely exits as if a script had succeeded. For something called from a build or a shell script this is the worst outcome, because a forgotten or empty file argument looks like a pass.

The trailing `-e` fails differently. The condition `i + 1 < argc` is false for the last argument, so control falls to the else branch and `luaL_loadfile` is asked for a file named `-e`. The user probably sees a complaint about a file that cannot be opened, which points away from the real mistake. Because the discovery happens inside the run loop, any earlier FILE has already run, with its output and side effects.

I want the command line judged in full before a script machine exists. A small function, `read_arguments`, makes one pass with the same grammar as the run loop: `-budget` sets `g_budget`, `-e` consumes the next argument or is refused, and every other word counts as a file. It returns whether there is at least one piece of code to run. It takes over the `argc < 2` check, so an empty command line still gets the usage text on stderr and status 2, with no additional message. Only the missing CODE earns a line of its own, because the usage text alone would not say which argument was wrong.

I could instead have added an error branch for `-e` in the run loop and a count of chunks after it. That would be shorter, but it would report the missing CODE only after earlier files had run, and it would leave the first loop blind to what `-e` consumes. Collecting the chunks into a vector would also work, but it is more machinery than a few string comparisons need. With the check done up front, the run loop can simply skip `-budget` and take `argv[++i]` without a bounds test.

Take `zklua a.lua -e`. At present argc is 3, `a.lua` is loaded and run, and if `rc` is still 0 the last argument goes to `luaL_loadfile`. With the new check, `read_arguments` counts `a.lua`, reaches `-e` at index 2, finds that `i + 1` is 3 and not below argc, prints `zklua: -e needs CODE after it`, and main prints the usage text and returns 2; `a.lua` does not run. For `zklua -budget` the count stays 0, so the usage text and status 2 replace the silent finish.

Two smaller effects follow. In `zklua a.lua -e -budget` the last word is code, so it no longer puts `a.lua` under the budget; the code itself is still handed to `luaL_loadbuffer`. A script file literally named `-e` can no longer be run as a bare last argument, but `./-e` names it without ambiguity. Other words starting with a dash still go to `luaL_loadfile`, and `-budget` may still stand after the file it applies to.

A test should pin the exit status and the streams: `-budget` alone and a trailing `-e` each give 2 with the usage text on stderr, and a script placed before the trailing `-e` prints nothing. It should also confirm that `-e 'print(1)' -budget` still prints 1 and that an empty string after `-e` is accepted as code, since it is an argument that is present and merely has no content.

@@ -5,7 +5,9 @@
 // tool's own helper). -budget runs the code under the console's CPU budget:
 // the runner's count hook, and a yield whenever a frame's cycles are spent,
 // resumed at once (no frames, drawing or collection in between), which
-// shows what the hook alone costs.
+// shows what the hook alone costs. A command line with nothing to run, or
+// with an -e that has no CODE after it, gets the usage text and exit status
+// 2 before any script runs.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,6 +64,28 @@
   return 0;
 }
 
+// Reads the whole command line before anything runs and sets g_budget.
+// False when it cannot be carried out: an -e without its CODE (reported
+// here), or no FILE and no -e at all.
+static bool read_arguments(int argc, char** argv) {
+  int chunks = 0;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "-budget") == 0) {
+      g_budget = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "-e") == 0) {
+      if (i + 1 >= argc) {
+        std::fputs("zklua: -e needs CODE after it\n", stderr);
+        return false;
+      }
+      i++;  // the next argument is code, even if it reads like an option
+    }
+    chunks++;
+  }
+  return chunks > 0;
+}
+
 int main(int argc, char** argv) {
   const char* usage =
       "usage: zklua [-budget] FILE | -e CODE ...\n"
@@ -72,25 +96,22 @@
     std::fputs(usage, stdout);
     return 0;
   }
-  if (argc < 2) {
+  if (!read_arguments(argc, argv)) {
     std::fputs(usage, stderr);
     return 2;
   }
   // Under -budget the program runs on a machine, whose CPU counters the
   // count hook charges as in the console.
   static zurkel_machine machine;
-  for (int i = 1; i < argc; i++)
-    if (std::strcmp(argv[i], "-budget") == 0) g_budget = true;
   lua_State* L0 = g_budget ? zurkel_new_machine_state(&machine) : zurkel_new_state();
   if (!L0) return 1;
   for (const zk_api_entry* const* t = zk_api_tables; *t; t++) zurkel_register_api(L0, *t);
   lua_register(L0, "print", tool_print);
   int rc = 0;
   for (int i = 1; i < argc && rc == 0; i++) {
-    if (std::strcmp(argv[i], "-budget") == 0) {
-      g_budget = true;
-    } else if (std::strcmp(argv[i], "-e") == 0 && i + 1 < argc) {
-      const char* code = argv[++i];
+    if (std::strcmp(argv[i], "-budget") == 0) continue;  // set by read_arguments
+    if (std::strcmp(argv[i], "-e") == 0) {
+      const char* code = argv[++i];  // read_arguments made sure it is there
       rc = run_chunk(L0, luaL_loadbuffer(L0, code, std::strlen(code), "=(command line)"));
     } else {
       rc = run_chunk(L0, luaL_loadfile(L0, argv[i]));
